Fonts that the application registers with fontconfig itself never reach the font map that text is drawn from. Their families are counted when the fonts are chosen, but the map's own configuration is built without their files, so text asking for such a family is drawn in another.

Application fonts registered before the map is first made should be in it whenever their family is chosen. They should be weighed together with the installed fonts, so that a serif from one group is not kept for a language that a chosen font of the other group writes. Families left out must stay out, even when they share a file with a chosen one.

`appConfig` loops over `FcSetSystem` and `FcSetApplication`, so it clearly means to take in both the installed fonts and those the process has registered with fontconfig. It merges the families of both sets into `families`, drops its reference to `machine`, and creates a fresh `FcConfig`. From then on, the only thing that survives of the application's fonts is their family names.

The fresh configuration is filled by `FcConfigParseAndLoad`, `FcConfigParseAndLoadFromMemory` and `FcConfigBuildFonts`. These read rule files, read the generated rule, and build the system set from the font directories that the rules name. None of them knows about a file that was registered on a different `FcConfig` object, because application fonts belong to the configuration they were added to. The rule therefore admits a family for which the new configuration has no file.

There is a second flaw in the same loop: `familiesDrawnFrom` is called once per set. It is documented as keeping a serif family that writes a language none of the drawn fonts does, and that answer depends on which fonts it is given. With separate calls, a serif in one set is judged without regard to the sans families in the other.

Take a machine with an installed "Plain Sans" writing English and "Plain Serif Tibetan" writing Tibetan, where the application registers "Own Sans Tibetan", a proportional font writing Tibetan. Today the first call gives "Plain Sans" and "Plain Serif Tibetan", the second gives "Own Sans Tibetan", and the rule lists all three. The map then holds only the two installed ones, so Tibetan comes out in the serif although a sans was supplied. With the new code, the single call gives "Plain Sans" and "Own Sans Tibetan", and both are in the map.

The two flaws need fixing together. If I only carried the files over, an application's "Own Serif" writing nothing but English would be chosen by its separate call and would now really land in the map, next to the "Plain Sans" that already writes English. If I only judged the sets together, the installed Tibetan serif would be dropped in favour of a sans that never arrives, which is worse than today.

For the joint judgement I gather both sets into one `FcFontSet` in `fontsOf` and pass that to `familiesDrawnFrom`, whose signature and rules stay as they are. `FcFontSetAdd` hands ownership of the pattern to the set, and `FcFontSetDestroy` releases each pattern in it, so every pattern needs an `FcPatternReference` before it is added. Otherwise destroying the joint set would free patterns that `machine` still owns. `FcConfigGetFonts` returns null for a set that was never made, which is the normal case for an application that registers nothing, so the loop has to tolerate that.

One alternative is to add the application's fonts to the generated rule, since fontconfig rules can name directories. That would pull in whole directories instead of the registered files, and it would place the fonts in the system set. Another is to keep using the machine's configuration and filter it in place, but that configuration is fontconfig's current one for the process, so every other user of fontconfig in the process would lose fonts. Registering the files again on the new configuration with `FcConfigAppFontAddFile` mirrors what the application did and touches nothing shared.

Each pattern that fontconfig scans from a file carries that path under `FC_FILE`, so `addApplicationFonts` can read it from the registered patterns. That also covers fonts registered by directory, because their patterns name their files too. `familyOf` already does the same kind of lookup for `FC_FAMILY`, so I put the lookup in a small `textOf` and let `familyOf` call it. Both have to stand above the code that builds the configuration, which now needs them, so `familyOf` moves up from the later anonymous namespace.

A font file can hold several faces, and each one is a pattern of its own with the same path. Calling `FcConfigAppFontAddFile` once per pattern would load the whole file again each time and leave duplicate faces in the map. I therefore remember the paths already added in a `std::set` and skip a path seen before. Walking the registered set in its own order keeps the files in the order of registration, which iterating a sorted set of paths would not.

The same property brings one more trap. Suppose a registered collection holds "Own Sans" and "Own Sans Mono". Only the first is chosen, but adding the file brings in both faces, and as far as I know the `rejectfont` rule is applied when the font directories are read, not to files added this way. So after the files are added, `keepOnly` goes through the application set and drops the patterns whose family is not in `families`. For this collection `nfont` goes from 2 to 1. `FcFontSet` is a public struct with `nfont` and `fonts`, so compacting it in place is legitimate as long as each dropped pattern is destroyed.

Failure needs a decision as well. If a chosen font's file can no longer be read, `FcConfigAppFontAddFile` returns false, and I could carry on without that font. But its family has already been counted as writing its languages, so a serif that would have stood in may have been left out, and a script could end up with no font at all. Making the step the last term in the existing condition gives the fallback already in place: the error is logged, `appConfig` returns null, and the map stays on fontconfig's own fonts, which include the registered ones.

`machine` must now outlive the building of the new configuration, because the registered patterns are read from it at the end. With the early `return nullptr`, keeping everything in one function would mean releasing it on two paths. I split the building into `configHolding`, so that `appConfig` acquires the reference and the joint set, calls it, and releases both in one place whatever the result.

For an application that registers nothing, the result is the same as before: the joint set holds just the system fonts, the rule lists the same families, and `addApplicationFonts` returns true straight away. Fonts registered after the map is made still do not appear, since the configuration is built once, and I leave that as it is.

A test should register a sans font file on the current configuration before `AppFontMap::shared()` is first called and expect its family among the map's families. Since that map is made once, this probably needs a process of its own, or at least to run first. Two more cases are worth pinning down: a registered collection with a monospaced face, whose monospaced family must be absent, and a registered serif that writes only languages an installed sans already writes, which must be absent too.

@@ -1,10 +1,11 @@
 /*
  * Picks the installed fonts text is drawn from and hands Pango a font map that holds only them.
- * appConfig reads the machine's current fontconfig setup and asks familiesDrawnFrom for the chosen
- * families; drawsWith decides font by font. It then builds a new configuration from the machine's
- * own rule files plus a generated rule admitting just those families. shared makes that map once
- * and gives it this configuration; when the configuration can't be made, the map keeps
- * fontconfig's own set of fonts.
+ * appConfig reads the machine's current fontconfig setup, both the installed fonts and those the
+ * application has registered, and asks familiesDrawnFrom for the chosen families; drawsWith decides
+ * font by font. configHolding then builds a new configuration from the machine's own rule files
+ * plus a generated rule admitting just those families, and registers the application's fonts of
+ * those families with it. shared makes that map once and gives it this configuration; when the
+ * configuration can't be made, the map keeps fontconfig's own set of fonts.
  */
 #include "platform/ui/render/AppFontMap.h"
 
@@ -36,6 +37,18 @@
     return false;
 }
 
+// The first value `font` gives for a text property; empty when it gives none.
+std::string textOf(FcPattern* font, const char* property) {
+    FcChar8* text = nullptr;
+    return FcPatternGetString(font, property, 0, &text) == FcResultMatch
+               ? reinterpret_cast<const char*>(text)
+               : "";
+}
+
+std::string familyOf(FcPattern* font) {
+    return textOf(font, FC_FAMILY);
+}
+
 std::string escapedForXml(std::string_view text) {
     std::string escaped;
     for (char c : text) {
@@ -71,31 +84,86 @@
     return rule + "</acceptfont></selectfont></fontconfig>";
 }
 
-FcConfig* appConfig() {
-    // Passing null takes a reference to fontconfig's current configuration, so the machine's
-    // installed fonts can be read before the app's own configuration exists.
-    FcConfig* machine = FcConfigReference(nullptr);
-    std::set<std::string> families;
-    for (FcSetName set : {FcSetSystem, FcSetApplication}) {
-        if (FcFontSet* fonts = FcConfigGetFonts(machine, set)) {
-            families.merge(AppFontMap::familiesDrawnFrom(fonts));
-        }
-    }
-    FcConfigDestroy(machine);
-
+// The installed fonts of `config` and those the application has registered with it, in one set
+// that the caller destroys.
+FcFontSet* fontsOf(FcConfig* config) {
+    FcFontSet* all = FcFontSetCreate();
+    for (FcSetName name : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* fonts = FcConfigGetFonts(config, name);
+        for (int i = 0; fonts && i < fonts->nfont; ++i) {
+            // Destroying a set releases its fonts, so this one needs its own reference to each.
+            FcPatternReference(fonts->fonts[i]);
+            FcFontSetAdd(all, fonts->fonts[i]);
+        }
+    }
+    return all;
+}
+
+// Drops from `fonts` every font whose family is not among `families`.
+void keepOnly(FcFontSet* fonts, const std::set<std::string>& families) {
+    int kept = 0;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        if (families.count(familyOf(font)) > 0) {
+            fonts->fonts[kept++] = font;
+        } else {
+            FcPatternDestroy(font);
+        }
+    }
+    fonts->nfont = kept;
+}
+
+// Registers with `config` the fonts of `families` that the application has registered with
+// `machine`; false when one of their files can't be added.
+bool addApplicationFonts(FcConfig* config, FcConfig* machine,
+                         const std::set<std::string>& families) {
+    const FcFontSet* registered = FcConfigGetFonts(machine, FcSetApplication);
+    std::set<std::string> added;
+    for (int i = 0; registered && i < registered->nfont; ++i) {
+        FcPattern* font = registered->fonts[i];
+        const std::string file = textOf(font, FC_FILE);
+        // Several fonts can share a file, which is added whole and so only once.
+        if (families.count(familyOf(font)) > 0 && added.insert(file).second &&
+            !FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()))) {
+            return false;
+        }
+    }
+    // The selection rule is not applied to files added this way, so a chosen font's file may have
+    // brought in families that were left out.
+    if (FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication)) {
+        keepOnly(fonts, families);
+    }
+    return true;
+}
+
+// A configuration holding only the fonts of `families`; null when it can't be made.
+FcConfig* configHolding(const std::set<std::string>& families, FcConfig* machine) {
     FcConfig* config = FcConfigCreate();
     const std::string rule = selection(families);
     // Each step must succeed in order: the machine's default rule files (aliases, rendering
-    // options), then the generated selection rule, then building the font set under both.
+    // options), then the generated selection rule, then building the font set under both, then
+    // the application's own fonts, which building the set does not bring in.
     if (!FcConfigParseAndLoad(config, nullptr, FcTrue) ||
         !FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(rule.c_str()),
                                         FcTrue) ||
-        !FcConfigBuildFonts(config)) {
+        !FcConfigBuildFonts(config) || !addApplicationFonts(config, machine, families)) {
         // Text is still drawn, from every installed font.
         LOG_ERROR("The app's font configuration could not be made; drawing from all fonts");
         FcConfigDestroy(config);
         return nullptr;
     }
+    return config;
+}
+
+FcConfig* appConfig() {
+    // Passing null takes a reference to fontconfig's current configuration, so the fonts it holds
+    // can be read before the app's own configuration exists.
+    FcConfig* machine = FcConfigReference(nullptr);
+    // Judged in one set, so a serif is kept only for a language no chosen font of either writes.
+    FcFontSet* installed = fontsOf(machine);
+    FcConfig* config = configHolding(AppFontMap::familiesDrawnFrom(installed), machine);
+    FcFontSetDestroy(installed);
+    FcConfigDestroy(machine);
     return config;
 }
 
@@ -117,13 +185,6 @@
 }
 
 namespace {
-
-std::string familyOf(FcPattern* font) {
-    FcChar8* family = nullptr;
-    return FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch
-               ? reinterpret_cast<const char*>(family)
-               : "";
-}
 
 // The languages a font writes; none when it names none.
 FcLangSet* languagesOf(FcPattern* font) {
